The list form tests spell out the same steps several times. Looking up a list by its position in the gallery is a nested expression repeated in the fixture and in two tests, and the style association test builds its two document lists with two identical sequences. Each should be stated once, so that tests show which entries they use. What the tests check must stay the same.

The expression gallery.List(gallery.Lists()[n]) turns a position in gallery order into the list itself. It stands in OnEntry, in the check after kCmdLoadHighlightedListFormat with position 3, and twice in the style association test with positions 2 and 16. The reader has to unpack two calls and an index each time to learn one number. The style association test adds a second repetition: for the bullets and again for the outline it makes an empty list, calls AssignForDocument and moves the result into doc->AddList. The two runs differ only in the position and the variable names, which is where a copied line with one name left unchanged goes unnoticed.

I want two small fixture members. GalleryEntry(entry) returns the gallery's own list by const reference, and AddToDocument(entry) puts a copy into doc and returns its handle. The second uses the first, and so does OnEntry, so the lookup is written in one place. A local lambda in the style association test would remove the second repetition, but it would leave the lookup spelled out in OnEntry and in the gallery command test. The fixture already holds both gallery and doc, so the members need no further parameters.

AddToDocument must not borrow CopyAutoList from OnEntry, although that would be shorter. AssignForDocument replaces the picture bullets of the used levels with copies owned by the target document, whereas CopyAutoList is not given a document at all. A list that goes into doc therefore has to keep going through AssignForDocument, and I say so in a comment. Ownership also matters: after AddList the unique pointer is empty, so returning the handle leaves a test no stale pointer to use. The present comment about ownership belongs with the helper.

With position 16, the present lines create outline, fill it from gallery.Lists()[16] for *doc, and store the handle from AddList in outlineList. AddToDocument(16) makes the same three calls with the same arguments and returns that same handle. The bullets at position 2 are still added first, because the two declarations remain separate statements in the same order, so the handles come out as before. With position 3, the comparison in the gallery command test still receives the list that gallery.Lists()[3] names, since GalleryEntry(3) returns a reference and not a copy.

The comment above that comparison contrasts the highlight, which counts within a kind, with Lists(), which counts the whole gallery. The check will no longer mention Lists(), so the comment has to name GalleryEntry instead, while its explanation of why both numbers are 3 still holds. No new case is needed, because no check gains or loses meaning. The existing comparisons pin the result down: a wrong lookup at position 3 would make the AutoListsEqual check fail, unless the wrong entry happened to have equal content.

@@ -22,6 +22,22 @@
         doc = NewDocumentWithoutWindow();
     }
 
+    // The gallery's own list at entry, counted in gallery order over all kinds.
+    const TAutoList &GalleryEntry(size_t entry) const
+    {
+        return gallery.List(gallery.Lists()[entry]);
+    }
+
+    // Puts a copy of the gallery entry (in gallery order) into the document. The document takes
+    // over ownership of the copy, so a test reaches it through the returned handle.
+    ObjectHandle AddToDocument(size_t entry)
+    {
+        auto list = NewAutoList();
+        // Not CopyAutoList: the copy's picture bullets have to belong to the document as well.
+        list->AssignForDocument(GalleryEntry(entry), *doc);
+        return doc->AddList(std::move(list));
+    }
+
     // A dialog on a copy of the gallery entry (in gallery order) at level.
     std::unique_ptr<TListFormModel> OnEntry(size_t entry, int32_t level = 0,
                                             TListFormInput input = {})
@@ -29,7 +45,7 @@
         // input.List is a plain pointer, so the fixture member edited has to keep the copy alive
         // after OnEntry returns. A second call frees the previous copy, which is why a test should
         // be done with the earlier model first, as the loops below are.
-        edited = CopyAutoList(gallery.List(gallery.Lists()[entry]));
+        edited = CopyAutoList(GalleryEntry(entry));
         input.List = edited.get();
         input.Level = level;
         // List, Level and Flags are overwritten whatever the caller passed in; other fields of
@@ -236,9 +252,9 @@
     EXPECT_FALSE(model->CommandEnabled(kCmdLoadHighlightedListFormat));
     model->Highlight(3);
     ASSERT_TRUE(model->RunGalleryCommand(kCmdLoadHighlightedListFormat, ask));
-    // The highlight counts within the kind shown, while Lists() counts the whole gallery. Both are
-    // 3 here because the bulleted lists come first.
-    EXPECT_TRUE(AutoListsEqual(*model->CurrentList(), gallery.List(gallery.Lists()[3]), 0));
+    // The highlight counts within the kind shown, while GalleryEntry counts the whole gallery. Both
+    // are 3 here because the bulleted lists come first.
+    EXPECT_TRUE(AutoListsEqual(*model->CurrentList(), GalleryEntry(3), 0));
 
     ASSERT_TRUE(model->RunGalleryCommand(kCmdSetHighlightedListFormatAsDefault, ask));
     EXPECT_EQ(gallery.DefaultIndex(lkSimpleBulleted), 3);
@@ -262,14 +278,8 @@
 TEST_F(ListFormModelTest, AStyleIsAssociatedWithAnotherStylesListAndDissociatedAgain)
 {
     // Two lists that other styles of the document use: bullets and an outline.
-    auto bullets = NewAutoList();
-    bullets->AssignForDocument(gallery.List(gallery.Lists()[2]), *doc);
-    // The document takes over ownership of the list, so from here on it is reached through the
-    // handle.
-    const ObjectHandle bulletList = doc->AddList(std::move(bullets));
-    auto outline = NewAutoList();
-    outline->AssignForDocument(gallery.List(gallery.Lists()[16]), *doc);
-    const ObjectHandle outlineList = doc->AddList(std::move(outline));
+    const ObjectHandle bulletList = AddToDocument(2);
+    const ObjectHandle outlineList = AddToDocument(16);
     TListFormInput input;
     input.EditingStyle = true;
     input.OtherStylesHaveLists = true;
